After a failed file write, TrackTimeline's record of what is placed no longer matches what the file holds. Audio that was waiting is lost and later audio lands at the wrong time. A failed write should leave the timeline consistent, with waiting audio kept for the next try.

The timeline keeps two positions that have to agree: `m_flushed`, where the file's content ends on the line, and `m_written`, where everything placed ends. The samples waiting in `m_held` fill the distance between them. Both places that call `write` break this when it fails. `advance` moves `m_heldRead` by the full `frames` whatever the result, so audio that never reached the file counts as read. `put` returns on failure before it touches `m_written`, even though part of the audio may already be in the file.

Take a mono track with 1000 held frames, all due, and a writer that refuses the first of them. Today `m_heldRead` reaches the end and `m_held` is cleared, while `m_flushed` has not moved. The 1000 frames are gone, and whatever is written next goes 1000 frames too early, with pauses cut in the wrong place. With the fix `m_heldRead` moves by 0 and all 1000 frames stay held. In `put`, suppose nothing is held, both positions are 0, `now` is 1000 and `write` fails after 400 frames. Today `m_written` stays 0 while `m_flushed` is 400; afterwards both are 400.

I take the progress from `m_flushed` instead of having `write` return a count, because that member already says how far the file has come. This relies on `write` moving it only past stretches it has finished, which I still have to check. In `advance` the difference before and after the call is what leaves the buffer. In `put` nothing is waiting in that branch, so `m_written` can simply take the value of `m_flushed`. On success both give the same numbers as before.

The unwritten rest of the samples passed to a failing `put` is not held, since that call reports the error itself. Held audio is different: it was accepted earlier, so it has to survive. A caller will notice that a further `advance` or `complete` after a failure tries the held audio again, and can therefore report the error again if the writer still refuses. A test should use a writer that fails once, at the start and after a pause edge, then call again and compare the file's content and `written()` with the expected line.

@@ -47,8 +47,11 @@
     const qint64 frames = std::clamp(out.now - m_flushed, qint64(0), held);
     if (frames == 0)
         return std::nullopt;
+    // Only what write() got through leaves the buffer: after a failure the
+    // rest still waits from m_flushed on, for the next try.
+    const qint64 from = m_flushed;
     std::optional<Error> failure = write(out, m_held.data() + m_heldRead, frames);
-    m_heldRead += size_t(frames * out.channels);
+    m_heldRead += size_t((m_flushed - from) * out.channels);
     if (m_heldRead == m_held.size()) {
         m_held.clear();
         m_heldRead = 0;
@@ -72,9 +75,13 @@
     // Up to where the line has run it goes to the file now, the rest waits.
     if (m_held.size() == m_heldRead) {
         const qint64 now = std::clamp(out.now - m_written, qint64(0), frames);
-        if (std::optional<Error> failure = write(out, samples, now))
+        std::optional<Error> failure = write(out, samples, now);
+        // Nothing waits, so what is placed ends where the file does, also
+        // when the write failed part of the way: what comes next is then
+        // placed, and cut at the pauses, from where the file really ends.
+        m_written = m_flushed;
+        if (failure)
             return failure;
-        m_written += now;
         frames -= now;
         if (samples)
             samples += now * out.channels;
